Taking a screenshot does far more work than it needs to. Each capture rebuilds the window's rows one pixel at a time, although most captures serve only to be compared. The two checksums also go through the whole uncompressed image one byte at a time. On top of that, the driver keeps its screenshot turn, and keeps the window in the capture spot, while it encodes and writes the PNG, so parallel drivers wait for work that needs no screen. Screenshots should cost less processor time and hold the turn only for the capturing. The PNG files must stay byte for byte the same.

The screenshot command captures the main window at least twice, compares the captures until two agree, and then encodes the last one as a PNG. The image data goes into stored blocks, so nothing shrinks it, and every later stage handles the full pixel size. The cost is spread over three parts: converting captures, computing checksums, and the time for which the turn is held.

The conversion comes first. CaptureRows gets a bitmap with three bytes per pixel in BGR order, and it appends each pixel to rows with an insert of an initializer list of three reordered bytes. The reserve avoids reallocation, but every pixel still pays for a general vector insert. An 800 by 600 window has 480,000 pixels, so the minimum of two captures makes 960,000 such inserts. All the conversions except the last serve only the comparison.

The comparison does not need RGB. Two captures of the same shape are equal in BGR order exactly when they are equal in RGB order, because the same reordering applies to both. So CaptureRows can copy each row as it is, and the samples can be swapped once, in place, after two captures agree. For the 800 by 600 window that means 600 row copies per capture and a single pass of 480,000 swaps.

I keep the filter byte at the start of each captured row instead of storing bare pixels. The layout then already has the size and shape that the encoder wants, and the conversion needs no second buffer. It also leaves the comparison as strict as it is today: the compared vectors have the same length as before and differ only in the order of samples within a pixel.

Row padding needs care. A bitmap row is rounded up to a multiple of four bytes, so a window 101 pixels wide has 303 bytes of pixels in a stride of 304. Comparing the raw bitmap memory would bring that extra byte into the comparison, and I would rather not depend on its value. Copying only the 303 pixel bytes keeps it out, as the present loop does.

A small input shows that the result is unchanged. Take a window of one blue pixel, which the bitmap holds as 255, 0, 0. The present code produces the row 0, 0, 0, 255, where the first zero is the filter byte. The new capture holds 0, 255, 0, 0, and the swap of the first and third samples turns that into 0, 0, 0, 255 before EncodePng receives it.

The lambda in Screenshot also gets a new vector from every capture. If CaptureRows fills a vector that the caller passes, two buffers can trade places for as long as the wait lasts, and their storage is used again. Width and height are still written by the latest capture, and the swap puts that same capture into rows, so the dimensions and the data handed on belong together.

Adler32 does two modulo operations for each byte. They only have to happen before a 32-bit sum can overflow. Starting from reduced values of at most 65520, and with every byte at 255, b reaches at most 4,294,690,200 after 5552 bytes, which still fits in 32 bits, while one byte more could exceed the limit. Reducing after each run of up to 5552 bytes therefore gives the same residues. The 800 by 600 image has 1,440,600 bytes of rows, so it needs 260 reductions of each sum instead of 1,440,600. For the four bytes 0, 0, 0, 255, both the present and the new loop end with a at 256 and b at 259, which is 0x01030100.

Crc32 has a loop in which each byte's table lookup depends on the one before it. Reading eight bytes per step, with one table for each byte position, replaces that chain with eight lookups that do not depend on each other. The first table is the present one, and each further table is derived from the one before it by feeding in a zero byte. I assemble the first four bytes of a step with shifts, so neither alignment nor byte order matters. Up to seven remaining bytes go through the present one-byte step, and that same step handles an input shorter than eight bytes, such as the four type bytes of an empty chunk.

I considered really compressing the image, or calling a compression library, to make the later stages smaller. Either would change the files, and a library would add a dependency to a test driver that writes its own PNG. Since the files have to stay identical, the right step is to make the existing stages cheaper.

The two output buffers grow by reallocation today, which copies the image again each time. The final size of the compressed stream is nearly known in advance: two header bytes, five bytes per block, the data and a four-byte checksum. The number of blocks is at most the data size divided by 65535, plus one. For 1,440,600 bytes that is 22 blocks and 1,440,716 bytes in total. When the data is an exact multiple of 65535 and not empty, the estimate is one block too high, which costs five spare bytes and no correctness. In EncodePng, the image chunk and the end chunk each add twelve bytes to their data, so a reserve of 24 beyond the data covers both.

The turn matters most when tests run in parallel. In Screenshot, turn and moved live until the function returns, so their destructors run only after the encoding and the file write. The turn probably keeps one driver at a time in the capture spot across all drivers, and the others then wait for work that uses only memory and a file. Putting the capturing into its own block ends both objects as soon as two captures agree. They are still destroyed in the same order, moved before turn, so the window is sent back before the next driver gets its turn.

This changes the timing in one way that can be noticed: the window returns to its place before the file is written, not after. By the time the transcript line appears, both have happened, whereas now the window goes back only after that line. If the file cannot be written, the failure message is the same. If a capture fails inside the block, the exception still unwinds moved and then turn.

A test should pin down that the files stay identical. It should cover a width whose rows need padding and a width that is a multiple of four, and inputs to Crc32 of 0, 7, 8 and 9 bytes against known values. For Adler32, runs of 5552 and 5553 bytes of 255 exercise the point at which the sums are reduced. Decoding a screenshot of a window with distinct red and blue areas would show at once if the sample swap were missing or done twice.

@@ -475,26 +475,46 @@
 // ---------------------------------------------------------------------------------------------
 // Screenshots as PNG: 24-bit RGB, the image data in stored deflate blocks.
 
-uint32_t Crc32(const uint8_t* data, size_t size) {
-  static const std::vector<uint32_t> table = [] {
-    std::vector<uint32_t> t(256);
+// Tables to take eight bytes a step: t[k] holds the remainder of each byte value with k zero
+// bytes after it.
+struct CrcTables {
+  uint32_t t[8][256];
+  CrcTables() {
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[0][n] = c;
     }
-    return t;
-  }();
+    for (int k = 1; k < 8; ++k)
+      for (int n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
+  }
+};
+
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  static const CrcTables tables;
+  const auto& t = tables.t;
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  for (; size >= 8; data += 8, size -= 8) {
+    crc ^= data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t{data[3]} << 24);
+    crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^ t[4][crc >> 24] ^
+          t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+  }
+  for (; size > 0; ++data, --size) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
 uint32_t Adler32(const std::vector<uint8_t>& data) {
+  // The most bytes, all 255, that can be added to reduced sums before b overflows 32 bits.
+  constexpr size_t MostBeforeMod = 5552;
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  for (size_t at = 0; at < data.size();) {
+    const size_t end = at + std::min<size_t>(MostBeforeMod, data.size() - at);
+    for (; at < end; ++at) {
+      a += data[at];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return (b << 16) | a;
 }
@@ -514,6 +534,9 @@
 // A zlib stream that does not compress: deflate's stored blocks hold at most 65535 bytes each.
 std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out = {0x78, 0x01};
+  // Five bytes before each block, the checksum after the last.
+  const size_t mostBlocks = data.size() / 65535 + 1;
+  out.reserve(out.size() + mostBlocks * 5 + data.size() + 4);
   size_t at = 0;
   do {
     const size_t size = std::min<size_t>(65535, data.size() - at);
@@ -538,7 +561,9 @@
   PutBE32(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per sample, RGB, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(rows));
+  const std::vector<uint8_t> data = ZlibStored(rows);
+  png.reserve(png.size() + data.size() + 24);  // this chunk and the last, 12 bytes around the data of each
+  PutChunk(png, "IDAT", data);
   PutChunk(png, "IEND", {});
   return png;
 }
@@ -605,8 +630,10 @@
   }
 }
 
-// The whole window, frame included, as the display shows it.
-std::vector<uint8_t> CaptureRows(HWND window, int* width, int* height) {
+// The whole window, frame included, as the display shows it. Each row is a filter byte (0, none)
+// and width BGR triples, the bitmap's own order: enough to compare captures. `rows` is
+// overwritten; its storage is used again.
+void CaptureRows(HWND window, int* width, int* height, std::vector<uint8_t>& rows) {
   RECT rect{};
   GetWindowRect(window, &rect);
   *width = rect.right - rect.left;
@@ -629,16 +656,25 @@
   if (!BitBlt(memory.get(), 0, 0, *width, *height, source.get(), 0, 0, SRCCOPY))
     Fail("cannot copy the window's pixels");
   GdiFlush();
-  const size_t stride = (static_cast<size_t>(*width) * 3 + 3) & ~size_t{3};
+  const size_t rowBytes = static_cast<size_t>(*width) * 3;
+  const size_t stride = (rowBytes + 3) & ~size_t{3};
   const auto* pixels = static_cast<const uint8_t*>(bits);
-  std::vector<uint8_t> rows;
-  rows.reserve((static_cast<size_t>(*width) * 3 + 1) * *height);
+  rows.resize((rowBytes + 1) * *height);
+  uint8_t* out = rows.data();
   for (int y = 0; y < *height; ++y) {
-    rows.push_back(0);
-    const uint8_t* bgr = pixels + y * stride;
-    for (int x = 0; x < *width; ++x, bgr += 3) rows.insert(rows.end(), {bgr[2], bgr[1], bgr[0]});
-  }
-  return rows;
+    *out++ = 0;
+    // Without the padding that fills the bitmap's row up to its stride.
+    out = std::copy_n(pixels + y * stride, rowBytes, out);
+  }
+}
+
+// Turns captured rows into the RGB rows of a PNG, in place.
+void BgrToRgb(std::vector<uint8_t>& rows, int width) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  for (size_t row = 0; row < rows.size(); row += rowBytes + 1) {
+    uint8_t* pixel = rows.data() + row + 1;  // after the filter byte
+    for (const uint8_t* end = pixel + rowBytes; pixel != end; pixel += 3) std::swap(pixel[0], pixel[2]);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -914,18 +950,24 @@
   NeedArgument(arg, "screenshot");
   HWND main = MainWindow(d);
   if (!IsWindowVisible(main)) Fail("the main window is hidden");
-  const ScreenshotTurn turn(d);
-  const WindowInCaptureSpot moved(d, main);
-  RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-  Settle(d, main);
   int width = 0, height = 0;
-  std::vector<uint8_t> rows = CaptureRows(main, &width, &height);
-  WaitFor(d, "two screenshots that agree", true, [&] {
-    Sleep(100);
-    std::vector<uint8_t> again = CaptureRows(main, &width, &height);
-    std::swap(rows, again);
-    return rows == again;
-  });
+  std::vector<uint8_t> rows;
+  {
+    // Other drivers may be waiting for the turn: it covers the captures, not the encoding.
+    const ScreenshotTurn turn(d);
+    const WindowInCaptureSpot moved(d, main);
+    RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    Settle(d, main);
+    std::vector<uint8_t> again;
+    CaptureRows(main, &width, &height, rows);
+    WaitFor(d, "two screenshots that agree", true, [&] {
+      Sleep(100);
+      CaptureRows(main, &width, &height, again);
+      std::swap(rows, again);
+      return rows == again;
+    });
+  }
+  BgrToRgb(rows, width);
   const std::vector<uint8_t> png = EncodePng(width, height, rows);
   std::ofstream file(arg, std::ios::binary);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
